The port tables of an instance are built in two places, `getPortsByIns` and `visitPortTables`. Each has its own copy of the rule for which ports count and which connector they resolve to, and the connector and sub-property part of a table is also composed twice. In addition, a port's sub-properties are gathered again for every FPGA pin on its connector, which is wasted work on wide connectors. Please state the port rule and that common part once each, and gather a port's sub-properties once per port. The tables, their order and the entries within them must stay exactly as they are.

`getPortsByIns` and `visitPortTables` answer the same question in two shapes: one collects every table of an instance, the other hands them out one at a time and shortens repeats. Both walk `facts->Props(QbdBlock::PORT)`, skip a port without a role, take `facts->RoleLead(port)` and drop the port when `lead.connector.size` is 0. The rule is therefore written twice, once as `!= 0` around the call and once as `== 0` with `continue`. Only the first copy explains why the lead matters.

The second repetition is the composition of a table. `AddPortTables` puts in the constraint strings, then `MBD::CONNECTOR`, then the port's sub-properties. The shortened branch of `visitPortTables` puts in `CONNECTOR` and the sub-properties itself before adding `SAME_NET_AS`. If someone changes what a port contributes to its tables in one of these places, the other keeps the old form, and the full and short tables of one instance no longer agree.

The third problem is where the work happens. `AddPortTables` calls `AddSubProperties(facts, port, table)` inside the loop over FPGA pins, although `facts` and `port` are the same on every pass. Each call goes back to the block's record for the same sub-properties, and it probably tidies their names each time as well. Nothing about that part depends on the pin; only the constraint strings do.

All three come from one missing concept: nothing in the code represents a port together with what its tables share. I introduce a small struct, `WiredPort`, which holds the port's name, the lead port of its role, the connector text and a `shared` table. That table contains the connector entry followed by the sub-properties. It is filled in the constructor, so it is computed once for each port that is listed.

Around it I need two functions. `ForEachWiredPort` owns the rule: it needs a role and a lead with a connector, and it calls back in port order. `AddPinTables` takes over from `AddPortTables` and returns how many tables it handed out. `VisitPinTables` exists only to count and to attach the name, so it can go: the count comes from the loop itself, and the name is in the `WiredPort`.

Entry order needs the most care. `MBD::Table` is a multimap, so entries with equal keys keep the order in which they were inserted, and a sub-property may itself be named like `UCF_NET_STRING` or `CONNECTOR`. Today such an entry comes after the pin's strings or after the real connector. To keep that, each pin's table still starts with its constraint strings, and the shared entries follow, inserted one by one. Single insertion into a multimap goes to the end of the equal range, so the relative order is unchanged.

The tempting shortcut is to copy `shared` first and then add the strings. That would be shorter and would avoid some key comparisons, but it would put a sub-property named like `UCF_NET_STRING` ahead of the pin's own strings. A caller that takes the first entry under that key would then see a different value. I do not want that difference, so I insert the strings first.

The shortened table has no such conflict. Today it consists of the connector, the sub-properties and then `SAME_NET_AS`. A copy of `port.shared` followed by the `SAME_NET_AS` entry gives the same sequence, because copying a multimap keeps the order of equal keys. The full and short tables then take their common part from one object and cannot drift apart.

Take a port with five sub-properties on a connector that carries 32 FPGA pins, all with constraint strings. The present code calls `AddSubProperties` 32 times for this port and thus gathers 160 sub-properties. The new code calls it once, gathers five, and copies the finished entries into each of the 32 tables. The caller receives 32 tables either way, with the same contents, because each table has to own its text.

For the visiting form, take ports `A` and `B` with different roles, both on net `DATA`, which carries two pins with constraint strings. Under the present lines `A` is visited twice and recorded with a count of 2. `B` then finds that record, fails the `pins < 2` test and gets a single table with `DATA` as its connector and `A` under `SAME_NET_AS`. Under the new lines the count returned by `AddPinTables` is also 2, so `B` takes the same branch and gets the same table.

The `pins < 2` condition itself stays as it is. A connector with one listed pin, or none, is walked again for a later port, and the record of the first port is not replaced. The count still covers only the tables handed out, not the pins skipped. `HasConstraints` is still asked once per pin for each port that walks the connector; it probably reports pins that lack constraints, so I leave the number and order of those calls alone.

There is a small cost in the other direction. A port whose connector has no FPGA pin with constraint strings has its sub-properties gathered once now, where the present code never reaches `AddSubProperties` for it. A port with exactly one pin copies its entries once more than before. I could build `shared` on first use instead, but that would add state to a very simple struct in order to save one short pass per port, so I build it up front.

Lifetimes need a check, because `WiredPort` holds a reference to the lead port. That reference points into the `BlockFacts` record, and the `WiredPort` is a temporary that lives only during one callback, so it ends well before the record does. Inside the visiting lambda the former `continue` becomes `return`, which moves on to the next port just the same. The iterator from `listed.find` is still used only before anything is put into the map.

Tests should compare complete tables, including the order of entries under one key. The most useful case is a port with a sub-property named `UCF_NET_STRING` on a connector with two constrained pins: in each table the pin's own strings must come first. Next to it I would pin down the `A` and `B` case above through both `getPortsByIns` and `visitPortTables`, a port without a role, and a role whose first port has no connector although a later one does. That last port yields no table today and must yield none afterwards.

@@ -34,34 +34,48 @@
   }
 }
 
-// The constraint table of each FPGA pin on the net of `lead` (the port that gives the
-// connector) that has constraint strings, extended by the sub-properties of `port`.
+// One port that has a role, with what all its tables have in common: that part is read once,
+// however many FPGA pins the connector carries.
+struct WiredPort {
+  WiredPort(const BlockFacts& facts, const BlockFacts::Prop& port)
+      : name(facts.Str(port.name)),
+        lead(facts.RoleLead(port)),
+        connector(facts.Str(lead.connector)) {
+    shared.emplace(MBD::CONNECTOR, connector);
+    AddSubProperties(facts, port, shared);
+  }
+  StringBase name;
+  const BlockFacts::Prop& lead;  // the first port of the role, which gives the connector
+  StringBase connector;
+  MBD::Table shared;  // the connector, then the sub-properties of the port
+};
+
+// Calls `use` for each port that has a role, in order, unless the role has no connector. Every
+// port of a role resolves to the connector of the first port of that role.
+template <typename Use>
+void ForEachWiredPort(const BlockFacts& facts, const Use& use) {
+  for (const BlockFacts::Prop& port : facts.Props(QbdBlock::PORT)) {
+    if (!facts.Role(port) || facts.RoleLead(port).connector.size == 0) continue;
+    use(WiredPort(facts, port));
+  }
+}
+
+// Hands `sink` a table of each FPGA pin on the connector of `port` that has constraint strings:
+// the strings, then what the tables of the port share. Returns how many.
 template <typename Sink>
-void AddPortTables(const BlockFacts& facts, const BlockFacts::Prop& lead,
-                   const BlockFacts::Prop& port, const Sink& sink) {
-  const StringBase connector = facts.Str(lead.connector);
+std::size_t AddPinTables(const BlockFacts& facts, const WiredPort& port, const Sink& sink) {
+  std::size_t count = 0;
   const FpgaPinFacts& pins = facts.PinTable();
-  for (const FpgaPinFacts::Pin& pin : facts.Pins(lead)) {
-    if (!HasConstraints(pin, connector)) continue;
+  for (const FpgaPinFacts::Pin& pin : facts.Pins(port.lead)) {
+    if (!HasConstraints(pin, port.connector)) continue;
     MBD::Table table;
     for (std::uint32_t n = 0; n < pin.strings; ++n)
       table.emplace(MBD::UCF_NET_STRING, pins.String(pin, n));
-    table.emplace(MBD::CONNECTOR, connector);
-    AddSubProperties(facts, port, table);
+    // After the strings, so that a sub-property of the same name follows them.
+    for (const MBD::Table::value_type& entry : port.shared) table.insert(entry);
     sink(std::move(table));
+    ++count;
   }
-}
-
-// A table of each FPGA pin on the connector of `lead` that has constraint strings, extended by
-// the sub-properties of `port`, handed to `visit`; returns how many.
-std::size_t VisitPinTables(const BlockFacts& facts, const BlockFacts::Prop& lead,
-                           const BlockFacts::Prop& port, const MBD::PortTableVisitor& visit) {
-  const StringBase name = facts.Str(port.name);
-  std::size_t count = 0;
-  AddPortTables(facts, lead, port, [&](const MBD::Table& table) {
-    visit(name, table);
-    ++count;
-  });
   return count;
 }
 
@@ -90,13 +104,9 @@
   std::vector<Table> tables;
   const BlockFacts* facts = insName.IsEmpty() ? nullptr : boardIndex().FactsByName(insName);
   if (!facts) return tables;
-  // Every port of a role resolves to the connector of the first port of that role.
-  for (const BlockFacts::Prop& port : facts->Props(QbdBlock::PORT)) {
-    if (!facts->Role(port)) continue;
-    const BlockFacts::Prop& lead = facts->RoleLead(port);
-    if (lead.connector.size != 0)
-      AddPortTables(*facts, lead, port, [&tables](Table&& t) { tables.push_back(std::move(t)); });
-  }
+  ForEachWiredPort(*facts, [&](const WiredPort& port) {
+    AddPinTables(*facts, port, [&tables](Table&& t) { tables.push_back(std::move(t)); });
+  });
   return tables;
 }
 
@@ -110,23 +120,18 @@
     std::size_t pins;
   };
   std::unordered_map<StringBase, Listed, MbdRules::NetHash, MbdRules::NetEqual> listed;
-  for (const BlockFacts::Prop& port : facts->Props(QbdBlock::PORT)) {
-    if (!facts->Role(port)) continue;
-    const BlockFacts::Prop& lead = facts->RoleLead(port);
-    if (lead.connector.size == 0) continue;
-    const StringBase connector = facts->Str(lead.connector);
-    const auto it = listed.find(connector);
+  ForEachWiredPort(*facts, [&](const WiredPort& port) {
+    const auto it = listed.find(port.connector);
     if (it == listed.end() || it->second.pins < 2) {
-      const std::size_t pins = VisitPinTables(*facts, lead, port, visit);
-      if (it == listed.end()) listed.emplace(connector, Listed{facts->Str(port.name), pins});
-      continue;
+      const std::size_t pins = AddPinTables(
+          *facts, port, [&](const Table& pinTable) { visit(port.name, pinTable); });
+      if (it == listed.end()) listed.emplace(port.connector, Listed{port.name, pins});
+      return;
     }
-    Table table;
-    table.emplace(CONNECTOR, connector);
-    AddSubProperties(*facts, port, table);
+    Table table = port.shared;
     table.emplace(StringBase("SAME_NET_AS"), it->second.port);
-    visit(facts->Str(port.name), table);
-  }
+    visit(port.name, table);
+  });
 }
 
 std::vector<MBD::Table> MBD::getPortsByIOType(StringBase ioType) {
